The particle update tests read results by slot in the storage array, but a system's live particles need not start at the first slot once its oldest ones have died. Several checks are also weaker than their comments. The removal test cannot tell its first two survivors apart, the step-particle check would pass if nothing were spawned, and the stream test looks only at a final count. Please make these tests read the live particles in birth order, and cover deaths at the front, later creations and a large burst, so that a mistake in ordering or ageing shows up.

The tests read a particle back with `At(s, i)`, a fixture helper that indexes the system's `particles` array from its very first slot. The system itself defines its live particles differently: they are `count` records starting at `first`, and when the oldest ones die, `first` moves on and the dead records stay where they are. Index 0 of the array and the oldest live particle are therefore the same thing only while `first` is 0.

The first test shows why this matters. It creates one parent with a life of 1, updates once, and then expects `At(s, 0)` to be a child. The parent was the first record created, so slot 0 holds a child only if the storage has been moved or reused in the meantime. That is probably what happens today when the array makes room for the children, but the test is supposed to be about spawning and ageing, not about when the array is compacted.

The checks themselves have gaps too. In the removal test each of the first four particles gets its type's index as its x, so the two long-lived survivors in front have the same x. Only index 2, with x 99, is examined. If removal swapped the first two survivors, nothing would fail, although the test's name promises that the order is kept.

The step half of the first test is weaker still. The stepper puts a life-1 child beside itself, the child dies in the same pass, and the expected count is 1. An update that never created step particles at all would also give 1. The comment there also calls the stepper a life-2 type, while the code creates it with `StillType(5)`, so I correct that as well.

I fix the reading first. A file-local `LiveAt` takes the record from `ParticleSystem_Get` and indexes from `Live()`, which is the system's own definition of where its live particles begin. It also compares the index with `count`, so asking for a particle that is not there adds a test failure and returns a blank record instead of reading a stale slot. `LiveX` builds on it and returns the x of every live particle in order, which lets one comparison state both the number of survivors and their order.

The more obvious place for the fix would be `At` in the shared fixture. I keep the change local because other particle tests probably use that helper, and each of those uses would have to be checked first. Another option is to write `ParticleSystem_Get(s)->Live()[i]` at every use, but that repeats the lookup and has no range check.

In the removal test I give the five particles the x values 10, 20, 30, 40 and 99, alternating long-lived and short-lived and ending with a long-lived one. After one update the particles at 20 and 40 are dead, so the list must be 10, 30, 99. With the present x values a swap of the first two survivors cannot be seen; with the new ones it would give 30, 10, 99 and fail. The count of 3 stays asserted, and the last x is still required to be 99.

For step particles I keep the life-1 case and then change the same stepper to spawn a child with a life of 5. The stepper has age 1 at that point. After two more updates it has age 3, the first child has age 2 and the second has age 1, because a spawned particle is aged in the pass that creates it. Three particles with ages 3, 2 and 1 can only come from one spawn per update, appended in birth order.

The stream test today runs 30 updates and looks only at the final 50. I assert the count after each update instead: 5 after the first, 45 after the ninth, 50 after the tenth and 50 from then on. The emitters run at the end of a step, so a new batch has age 0 when the update returns, and a batch dies in the update in which its age reaches 10. After update 30 the live batches therefore have ages 9 down to 0, and particle `i` must have age `9 - i / 5`. Particles 0 to 4 have age 9 and particles 45 to 49 have age 0.

That age check matters more than it may seem. In a steady stream the oldest five die at every update, so the live range keeps moving through the array and has to be brought back to the start now and then. A mistake in that move could leave the count at 50 while the records are wrong, and the final count alone would not notice it.

The stream never looks at particles created by hand after a front death, so I add a separate test for that. Two short-lived particles come first, followed by long-lived ones at 10 and 20. After one update the list is 10, 20. Creating a short-lived particle at 30 and a long-lived one at 40 must put both behind the survivors, with age 1 at index 0 and age 0 at index 3. The next update removes 30 from the middle and leaves 10, 20, 40.

The same test ends with a burst of `PARTICLE_SPARE_SLOTS + 1` particles at x 50. This is more than the array ever keeps spare, so it has to make room while three older particles are alive. The total must be the burst plus 3, index 2 must still be the particle at 40, and index 3 and the last index must both be at 50. I do not check the size or capacity of the array, because how much room it takes is its own business.

A few smaller checks benefit from the same reading. In the finite death chain, a count of 4 does not say which particles survived, so I require all four to have the type `last` and age 1. In the automatic-update test, the particle in the switched-off system must still have age 0, which shows that no pass reached it; the count of 1 alone says only that it is alive. Both values follow from ageing by one per pass, starting at 0.

The direction, gravity and colour tests keep their expected values and tolerances and only read through the live range. The types stay motionless wherever I compare x exactly, so those comparisons need no tolerance. I need `<algorithm>` for `std::min` and `<vector>` for the list of x values. Nothing in the particle code changes, and no existing expectation is relaxed.

@@ -3,9 +3,12 @@
  * on each step are aged in the same pass, a negative step number acts as a chance, gravity and
  * attractors set direction and speed, streams reach a steady count, removal keeps order, drawn
  * systems are found by depth, bad creations are logged, and one pass stops at its creation limit.
- * Each test makes fixed-life types with StillType and reads particles back by index with At.
+ * Each test makes fixed-life types with StillType and reads the live particles back in birth order
+ * with LiveAt and LiveX.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../TestSupport_Console.h"
 #include "ParticleTestSupport.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using particletest::ParticleTest;
+
+// The live particle at `index`, 0 being the oldest. The live ones need not start at the first slot
+// of the array, so this counts from Live(); an index past them fails the test.
+const Particle& LiveAt(int32_t system, int32_t index)
+{
+    static const Particle none{};
+    const ParticleSystem* record = ParticleSystem_Get(system);
+    if (record == nullptr || index < 0 || index >= record->count) {
+        ADD_FAILURE() << "system " << system << " has no live particle " << index;
+        return none;
+    }
+    return record->Live()[index];
+}
+
+// The x of every live particle, oldest first.
+std::vector<float> LiveX(int32_t system)
+{
+    std::vector<float> xs;
+    for (int32_t i = 0; i < ParticleSystem_ParticleCount(system); ++i) xs.push_back(LiveAt(system, i).x);
+    return xs;
+}
 
 TEST_F(ParticleTest, ALifeOfOneDiesAtTheFirstUpdateAndSpawnsAreAgedInTheSamePass)
 {
@@ -25,10 +49,13 @@
     ParticleSystem_CreateParticles(s, 10, 20, parent, 1);
     ParticleSystem_Update(s);
     ASSERT_EQ(ParticleSystem_ParticleCount(s), 2);
-    EXPECT_EQ(At(s, 0).type, child);
-    EXPECT_EQ(At(s, 0).age, 1); // born in the pass, aged in it
-    EXPECT_EQ(At(s, 0).x, 10.0f);
-    // Step particles likewise: a life-2 type stepping a life-1 child leaves only itself.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(LiveAt(s, i).type, child);
+        EXPECT_EQ(LiveAt(s, i).age, 1); // born in the pass, aged in it
+        EXPECT_EQ(LiveAt(s, i).x, 10.0f);
+        EXPECT_EQ(LiveAt(s, i).y, 20.0f);
+    }
+    // Step particles likewise: a life-5 type stepping a life-1 child leaves only itself.
     int32_t stepper = StillType(5);
     // The stepper puts one life-1 particle beside itself each update, and that particle dies in
     // the same pass, so only the stepper is counted.
@@ -37,6 +64,17 @@
     ParticleSystem_CreateParticles(s, 0, 0, stepper, 1);
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 1);
+    // With a child that outlives the pass, each of two more updates leaves one behind the stepper,
+    // which is 3 updates old by then.
+    int32_t lasting = StillType(5);
+    ParticleType_SetStep(stepper, 1, lasting);
+    ParticleSystem_Update(s);
+    ParticleSystem_Update(s);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 3);
+    EXPECT_EQ(LiveAt(s, 0).type, stepper);
+    EXPECT_EQ(LiveAt(s, 1).type, lasting);
+    EXPECT_EQ(LiveAt(s, 2).type, lasting);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(LiveAt(s, i).age, 3 - i) << "particle " << i;
 }
 
 TEST_F(ParticleTest, NegativeStepNumberIsAChance)
@@ -60,7 +98,7 @@
     ParticleType_SetDirection(t, 33, 33, 0, 0);
     ParticleSystem_CreateParticles(s, 5, 5, t, 1);
     ParticleSystem_Update(s);
-    EXPECT_EQ(At(s, 0).direction, 33.0f);
+    EXPECT_EQ(LiveAt(s, 0).direction, 33.0f);
     // An attractor whose pull does not reach: the vector is zero, the direction stays.
     int32_t a = ParticleAttractor_Create(s);
     // The particle at (5, 5) is far outside a reach of 10 from (500, 500), so the additive
@@ -68,8 +106,8 @@
     ParticleAttractor_SetPosition(s, a, 500, 500);
     ParticleAttractor_SetForce(s, a, 1, 10, PS_FORCE_CONSTANT, true);
     ParticleSystem_Update(s);
-    EXPECT_EQ(At(s, 0).direction, 33.0f);
-    EXPECT_EQ(At(s, 0).speed, 0.0f);
+    EXPECT_EQ(LiveAt(s, 0).direction, 33.0f);
+    EXPECT_EQ(LiveAt(s, 0).speed, 0.0f);
 }
 
 TEST_F(ParticleTest, GravityTurnsTheMotionIntoADirectionAndSpeed)
@@ -81,10 +119,10 @@
     ParticleType_SetGravity(t, 2, 270);
     ParticleSystem_CreateParticles(s, 0, 0, t, 1);
     ParticleSystem_Update(s);
-    EXPECT_FLOAT_EQ(At(s, 0).direction, 270.0f);
-    EXPECT_FLOAT_EQ(At(s, 0).speed, 2.0f);
-    EXPECT_NEAR(At(s, 0).y, 2.0f, 1e-5);
-    EXPECT_NEAR(At(s, 0).x, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(LiveAt(s, 0).direction, 270.0f);
+    EXPECT_FLOAT_EQ(LiveAt(s, 0).speed, 2.0f);
+    EXPECT_NEAR(LiveAt(s, 0).y, 2.0f, 1e-5);
+    EXPECT_NEAR(LiveAt(s, 0).x, 0.0f, 1e-5);
 }
 
 TEST_F(ParticleTest, AStreamOfFiveWithLifeTenHoldsFifty)
@@ -96,21 +134,57 @@
     // Five are made per update and each lives 10 updates, so after 10 updates the count holds at 5
     // × 10 = 50; 30 updates leave time to settle.
     ParticleEmitter_SetStream(s, e, t, 5);
-    for (int i = 0; i < 30; ++i) ParticleSystem_Update(s);
-    EXPECT_EQ(ParticleSystem_ParticleCount(s), 50);
+    for (int step = 1; step <= 30; ++step) {
+        ParticleSystem_Update(s);
+        ASSERT_EQ(ParticleSystem_ParticleCount(s), 5 * std::min(step, 10)) << "after update " << step;
+    }
+    // The oldest five die at the front in every update; the batches left are aged 9 down to 0, the
+    // last one made at the end of the last update and not aged yet.
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(LiveAt(s, i).age, 9 - i / 5) << "particle " << i;
 }
 
 TEST_F(ParticleTest, RemovalKeepsTheOrderOfTheSurvivors)
 {
     int32_t s = ParticleSystem_Create();
     int32_t shortLived = StillType(1), longLived = StillType(9);
-    // Each x is its type's index, so the short-lived particles die and leave two long-lived ones
-    // and then the one at 99; index 2 holding 99 shows the order was kept.
-    for (int32_t t : {longLived, shortLived, longLived, shortLived}) ParticleSystem_CreateParticles(s, float(t), 0, t, 1);
+    // Every particle has an x of its own, so the list of survivors shows their order: the
+    // short-lived ones at 20 and 40 die.
+    ParticleSystem_CreateParticles(s, 10, 0, longLived, 1);
+    ParticleSystem_CreateParticles(s, 20, 0, shortLived, 1);
+    ParticleSystem_CreateParticles(s, 30, 0, longLived, 1);
+    ParticleSystem_CreateParticles(s, 40, 0, shortLived, 1);
     ParticleSystem_CreateParticles(s, 99, 0, longLived, 1);
     ParticleSystem_Update(s);
     ASSERT_EQ(ParticleSystem_ParticleCount(s), 3);
-    EXPECT_EQ(At(s, 2).x, 99.0f);
+    EXPECT_EQ(LiveX(s), (std::vector<float>{10, 30, 99}));
+}
+
+TEST_F(ParticleTest, ParticlesMadeAfterDeathsAtTheFrontFollowTheSurvivors)
+{
+    int32_t s = ParticleSystem_Create();
+    int32_t shortLived = StillType(1), longLived = StillType(9);
+    // The two oldest particles die first, so the oldest survivor is the third one made.
+    ParticleSystem_CreateParticles(s, 1, 0, shortLived, 2);
+    ParticleSystem_CreateParticles(s, 10, 0, longLived, 1);
+    ParticleSystem_CreateParticles(s, 20, 0, longLived, 1);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(LiveX(s), (std::vector<float>{10, 20}));
+    ParticleSystem_CreateParticles(s, 30, 0, shortLived, 1);
+    ParticleSystem_CreateParticles(s, 40, 0, longLived, 1);
+    EXPECT_EQ(LiveX(s), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(LiveAt(s, 0).age, 1);
+    EXPECT_EQ(LiveAt(s, 3).age, 0);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(LiveX(s), (std::vector<float>{10, 20, 40}));
+    // A burst larger than the slots the array ever keeps spare has to make room; the three
+    // survivors stay in front of it.
+    const int32_t burst = PARTICLE_SPARE_SLOTS + 1;
+    ParticleSystem_CreateParticles(s, 50, 0, longLived, burst);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), burst + 3);
+    EXPECT_EQ(LiveAt(s, 0).x, 10.0f);
+    EXPECT_EQ(LiveAt(s, 2).x, 40.0f);
+    EXPECT_EQ(LiveAt(s, 3).x, 50.0f);
+    EXPECT_EQ(LiveAt(s, burst + 2).x, 50.0f);
 }
 
 TEST_F(ParticleTest, DepthsOfAutomaticallyDrawnSystems)
@@ -151,7 +225,7 @@
     ParticleSystem_CreateParticlesColor(s, 0, 0, t, 0x123456, 2);
     // The colour given at creation overrides the type's colour; index 1 is the second of the two
     // particles made.
-    EXPECT_EQ(At(s, 1).colour, 0x123456u);
+    EXPECT_EQ(LiveAt(s, 1).colour, 0x123456u);
 }
 
 TEST_F(ParticleTest, ASelfFeedingTypeStopsAtTheCreationLimitOfOnePass)
@@ -174,7 +248,11 @@
     ParticleSystem_CreateParticles(s, 0, 0, first, 1);
     ParticleSystem_Update(s);
     // first (life 1) makes 2 middle; each (life 1) makes 2 last; the 4 last (life 5) survive.
-    EXPECT_EQ(ParticleSystem_ParticleCount(s), 4);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(LiveAt(s, i).type, last);
+        EXPECT_EQ(LiveAt(s, i).age, 1);
+    }
 }
 
 TEST_F(ParticleTest, AutomaticUpdateSkipsSystemsThatAreOff)
@@ -189,6 +267,7 @@
     ParticleSystem_UpdateAll();
     EXPECT_EQ(ParticleSystem_ParticleCount(on), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(off), 1);
+    EXPECT_EQ(LiveAt(off, 0).age, 0); // alive because no pass reached it
 }
 
 } // namespace
